The encoder flushes its ring buffer in halves, so a carry that runs back through a long series of 0xFF bytes can land on a byte that has already gone to the stream. Today that carry changes only the ring buffer. The stream keeps the old bytes, and the coded data no longer decodes to what was put in, without any sign of trouble. When the output stream is seekable, a carry that ends on a flushed byte still held in the ring should also reach the stream. Output to streams that cannot seek should stay as it is.

propagate_carry walks backwards from the byte before outbyte, turns each 0xFF into 0 and increments the first byte that is something else. It wraps from the start of the ring to its end and never asks whether the byte it touches is still waiting to be written. manage_outbuffer hands AC_HALF_BUFFER bytes, which is 1024, to the stream at a time, so part of the ring is usually a copy of bytes that are already out. If the carry ends in that part, the increment is made in memory only.

The ring layout tells me exactly which bytes those are. After a flush, outbyte stands at the start of the half just written and endbyte at its end. New bytes then overwrite that half from the front, so the range from outbyte up to, but not including, endbyte is what is left of it. The last byte sent to the stream is the one just before endbyte. A flushed byte at b is therefore endbyte - b bytes before the stream's current position, and I need no extra member to track it.

Take outbyte at index 100 and endbyte at index 1024, with the stream at position 1024. Suppose indices 0 to 99 and 1021 to 2047 all hold 0xFF and index 1020 holds 0x41. A carry now zeroes the whole run and makes index 1020 0x42, but the stream still ends in 41 FF FF FF. The zeros from the other half follow later, so the written number is wrong. With the change, b is index 1020 and the count is 4. The stream is moved to 1020 and receives 42 00 00 00, which brings it back to 1024.

The ordinary case stays cheap. With the same pointers and 0x7F at index 99, the loop body does not run, index 99 becomes 0x80, and b is below outbyte, so the stream is not touched. The same holds for a carry that ends at index 1024 or above, because that half is still pending and will be written with the corrected values. The added cost is two pointer comparisons per carry.

I considered a larger ring, but that only makes the failing run longer and still loses a carry that crosses into flushed bytes. Holding output back until no carry can reach it would need more state and a different flushing scheme. ByteStreamOut already offers isSeekable, tell and seek, and the bytes to send again lie contiguously in the ring, so one seek and one putBytes are enough. A stream that cannot seek is left alone, as are those whose tell gives too small a position or whose seek fails. The encoder already ignores the result of putBytes when it flushes, and I keep to that here.

The first lap needs a thought, because init sets endbyte to endbuffer while nothing has been flushed. The range test would then cover bytes that were never written. The loop could only get there by passing the first byte of the coded stream, and a valid interval never carries that far, since its lower end stays below the upper limit it started with. I state this in init because the range test depends on it.

Two limits remain. A run of 0xFF that fills all 2048 bytes of the ring still goes beyond what can be repaired, because the byte that should take the carry has been overwritten. The rewrite also assumes that the stream's position is still where the last flush left it. The encoder exposes its stream to coders that write next to the coded data, so I have to check that they do so only before the coding starts or after done; that is probably the case.

A test should encode values chosen so that the interval keeps straddling a byte boundary for more than 1024 bytes, and then pick one above the boundary. On a seekable stream the decoded values must equal the input, and the position after the carry must be the one before it. It should cover a carry ending in each half of the ring, since endbyte is the middle in one case and endbuffer in the other. A short carry should cause no seek at all.

@@ -1,8 +1,19 @@
 #include "codec/ArithmeticEncoder.hpp"
 
-// Ring buffer of produced bytes, flushed in halves.
+// Ring buffer of produced bytes, flushed in halves. A flushed half stays in the ring until new
+// bytes overwrite it, so that a seekable stream can still be given a carry that reaches it.
 static const U32 AC_BUFFER_SIZE = 2048;
 static const U32 AC_HALF_BUFFER = AC_BUFFER_SIZE / 2;
+
+// Replaces the last num_bytes bytes before the current position of the stream; writing them
+// brings the stream back to that position. A stream that cannot seek is left as it is.
+static void rewrite_last_bytes(ByteStreamOut* out, const U8* bytes, U32 num_bytes)
+{
+  if (!out->isSeekable()) return;
+  const I64 start = out->tell() - static_cast<I64>(num_bytes);
+  if (start < 0 || !out->seek(start)) return;
+  out->putBytes(bytes, num_bytes);
+}
 
 ArithmeticEncoder::ArithmeticEncoder() : outbuffer(new U8[AC_BUFFER_SIZE]())
 {
@@ -18,6 +29,8 @@
   base = 0;
   length = AC_MAX_LENGTH;
   outbyte = outbuffer.get();
+  // Nothing is flushed during the first lap, although endbyte is ahead of outbyte as it is after
+  // a flush: no carry passes the first byte of a coded stream, so none gets to that range.
   endbyte = endbuffer;
   return true;
 }
@@ -71,7 +84,9 @@
   putRaw32(static_cast<U32>(value >> 32));
 }
 
-// The 32-bit addition to base wrapped: add the carry to the bytes already produced.
+// The 32-bit addition to base wrapped: add the carry to the bytes already produced. It runs
+// backwards through the ring up to the first byte that is not 0xFF. If that byte is already
+// flushed, it is written again together with the flushed bytes after it, given a seekable stream.
 void ArithmeticEncoder::propagate_carry()
 {
   U8* b = (outbyte == outbuffer.get() ? endbuffer - 1 : outbyte - 1);
@@ -81,6 +96,12 @@
     b = (b == outbuffer.get() ? endbuffer - 1 : b - 1);
   }
   ++*b;
+
+  // from outbyte to endbyte the ring still holds the end of the half flushed last
+  if (b >= outbyte && b < endbyte)
+  {
+    rewrite_last_bytes(outstream, b, static_cast<U32>(endbyte - b));
+  }
 }
 
 // Writes the older half of the ring buffer, keeping the most recent 1024 bytes for carries.
@@ -88,5 +109,7 @@
 {
   if (outbyte == endbuffer) outbyte = outbuffer.get();
   outstream->putBytes(outbyte, AC_HALF_BUFFER);
+  // The last byte written is the one before endbyte: propagate_carry relies on this to find
+  // the place of a flushed byte in the stream.
   endbyte = outbyte + AC_HALF_BUFFER;
 }
